The navigation tree test decides which database to open by parsing the start of each row's label. Rewording a label can therefore quietly move a PostgreSQL row onto SQLite while the test still passes. The test also repeats database selection that the test support code already offers. Each row should state its database kind as data, with the same persons, expected trees and row labels as today.

Today tree_data() formats the database kind into the row's tag and nowhere else, and tree() recovers it by checking whether QTest::currentDataTag() starts with "postgres". The tag is meant for people reading the test output, but here it also acts as an input. The comment above the loop has to warn about that, which is a sign that the value belongs in a column. Around this check, tree() also picks between serverDb() and sqliteDb() by hand, writes the same explanation for a missing server twice, and declares a QString named why that the selection never fills.

The weak point shows with one row. The tag "postgres full rights" makes pg true and opens the server database. If someone rewords that tag to "full rights on postgres", startsWith gives false, the row opens an SQLite file, and the comparison most likely still passes because the expected tree is the same for both kinds. Nothing tells the reader that the server is no longer tested. With a kind column holding "postgres", either wording of the tag leads to the server, because the tag is no longer read.

The support header already declares kvtest::dbForKind, which takes "sqlite" or "postgres" and a pointer for the reason when no database can be had. Calling it replaces the hand-written choice and gives why a purpose. The same header has the KVTEST_DB macro, which goes through dbForRow. I prefer not to use it here, because its documented use is with rows added by addDbKinds(), and how it finds the row's kind would have to be checked against these combined rows. Passing the fetched kind explicitly leaves no such question.

The rows get longer with a third value, so I build the two variants of the default tree once, before the loop. Their content does not depend on the kind: fullTree has kVerification in place of %1, and treeWithoutVerification has an empty string there. The row for "001" still expects the first and the row for "003" the second, while "002" and "999" keep their own texts. The tags stay exactly as they are, so running a single row by name works as before.

The handling of a missing server must not loosen. When dbForKind returns nullopt, the test still fails if CI is set and is skipped otherwise. Only the wording shown can differ, since it now comes from the support code, which probably names the same missing setting. An SQLite row takes the same path if its database cannot be had, so that case is reported too. No new case is needed: the eight existing rows, four per kind, pin the behaviour, and they should be run once with a server configured, so that the postgres rows are executed and not merely skipped.

@@ -127,31 +127,35 @@
 private slots:
     void tree_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("person");
         QTest::addColumn<QString>("expected");
-        // The tag's first word is more than a label: tree() reads it to choose the database, so a
-        // renamed kind must be changed there too.
+        const QString fullTree = QString::fromUtf8(kDefaultTree).arg(QString::fromUtf8(kVerification));
+        const QString treeWithoutVerification = QString::fromUtf8(kDefaultTree).arg(QString());
+        // Both kinds of database must give the same trees. tree() opens the one that the "kind"
+        // column names; the tag is only a label.
         for (const char *kind : {"sqlite", "postgres"}) {
-            QTest::addRow("%s full rights", kind) << QStringLiteral("001") << QString::fromUtf8(kDefaultTree).arg(QString::fromUtf8(kVerification));
-            QTest::addRow("%s customers only", kind) << QStringLiteral("002") << QString::fromUtf8(kCustomersOnly);
-            QTest::addRow("%s no verification item", kind) << QStringLiteral("003") << QString::fromUtf8(kDefaultTree).arg(QString());
+            const QString kindName = QString::fromLatin1(kind);
+            QTest::addRow("%s full rights", kind) << kindName << QStringLiteral("001") << fullTree;
+            QTest::addRow("%s customers only", kind) << kindName << QStringLiteral("002") << QString::fromUtf8(kCustomersOnly);
+            QTest::addRow("%s no verification item", kind) << kindName << QStringLiteral("003") << treeWithoutVerification;
             // The root is drawn even when nothing below it is permitted.
-            QTest::addRow("%s nobody", kind) << QStringLiteral("999") << QStringLiteral("+ Korvalis\n");
+            QTest::addRow("%s nobody", kind) << kindName << QStringLiteral("999") << QStringLiteral("+ Korvalis\n");
         }
     }
     void tree()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, person);
         QFETCH(QString, expected);
         QString why;
-        const bool pg = QString::fromLatin1(QTest::currentDataTag()).startsWith(QStringLiteral("postgres"));
-        std::optional<Db> db = pg ? kvtest::serverDb() : std::optional<Db>(kvtest::sqliteDb());
+        const std::optional<Db> db = kvtest::dbForKind(kind, &why);
         if (!db) {
             // On a CI machine a missing server is a failure, so the postgres rows can't drop out
             // unnoticed; elsewhere they are skipped.
             if (qEnvironmentVariableIsSet("CI"))
-                QFAIL("KORVALIS_TEST_PG is not set");
-            QSKIP("KORVALIS_TEST_PG is not set");
+                QFAIL(qPrintable(why));
+            QSKIP(qPrintable(why));
         }
         QVERIFY(shelltest::seedPersons(*db));
         DbError err;
